The late-save wipe test tries three upload timings, and a 503 is the one failure it gives the saved diagnostic's first upload. It never ends the connection without an answer, though that also leaves the client unable to tell whether the cloud stored the case. Its checks of local cases look at the late diagnostic alone, so a wipe that lost an earlier synced case or left its copy in the cloud could pass. Cover dropped connections for all three timings, and check that the cases synced before the switch stay here without server ids and are gone from the cloud. Keep the three present scenarios and their names.

The test is about an upload whose outcome the switching window learns late or not at all. Today the `Upload` enum carries both facts at once: when the POST reaches the cloud, and what comes back. `AnsweredAfterTheListing` means held and then answered, while the other two enumerators each have "a 503" in their comment. There is no way to say that the cloud stored the case and the connection then ended, so that situation is not tested.

That gap matters because a 503 and a dropped connection are different events for a client. A 503 is a complete HTTP response with a status to classify; a dropped connection is a transport error with no status. The two probably go through different branches before they meet in the code that remembers an unanswered upload. In both cases the case may be stored under a server id that this computer never received, and the wipe has to find that copy.

The second gap is in the checks. The test looks up `kSaved` in the local cases, asserts that its `external_id` is empty, and asserts that the cloud holds neither that case nor any vehicle. It says nothing about the cases put there as synced before the switch. If the wipe dropped one of them from the mirror, or left its copy stored while its vehicle went, these checks would still pass.

I separate the two facts instead of adding enumerators such as a dropped twin for each timing. The switching window receives the `Upload` value as an integer and acts specially on `RetriedAfterTheListing` alone, when it starts the retry. What the cloud answered is decided entirely by the parent's script, so the child has no need to know it. A second enum, `FirstAnswer`, with `Normal`, `Unavailable` and `Dropped`, stays in the parent and goes into `LateSave` beside the timing.

With that split, `AnsweredAfterTheListing` is no longer a true name for a timing, because the held POST may now end without an answer. I rename the enumerator to `HeldUntilTheListing` and keep its position, so the integers passed to the child mean what they meant. The scenario keeps its test name "AnsweredAfterTheListing", as do the other two, so a filter that selects one of them by name still finds it.

The script for the first POST becomes one `FakeCloud::Reply` filled from the two values. The timing chooses between `apply_late` with a hold and plain `apply`; the answer sets `status` to 503 or sets `drop`. The fake carries out the request's normal effect under either apply flag and withholds the answer when the connection is dropped, so the case is stored in each scenario. That is the essential condition: a connection dropped before the case was stored would leave no copy to find.

Take the timing `RetryAfterTheWipe`. Under the present lines its first POST always gets `{.status = 503, .apply = true}`: the case is stored and the client reads 503. Under the new lines `FirstAnswer::Unavailable` gives the same reply, with `drop` false. `FirstAnswer::Dropped` leaves `status` at its default of 200 but sets `drop` and `apply`, so the case is stored and the client reads nothing. The expected end is the same: `stored()` is false and no upload is queued.

The held timing with a drop is the most demanding of the new scenarios. The POST waits until `listed` is true, the case is stored only then, and the connection ends. The wipe has already received its first list of cases by that time and no server id ever arrives, so the wipe must wait for the upload to end and then have the copy looked up by client uuid. The remote wipe is documented to do both, so I expect this scenario to pass with the program as it stands.

I leave out the held POST that ends in a 503. The fake describes `apply_late` as giving the normal answer after the effect, so whether it would honour a scripted status there has to be checked first. The five pairs I include, plus the one for the dropped held upload, rest on reply settings whose meaning is documented or which the test already uses. That makes six scenarios, two for each timing.

For the second gap I read the mirror in the parent just before the switching window starts and keep the result as `before`. The connection is closed again with `reset()`, so the parent holds nothing open while the two windows work. A synced case's server id exists only until the wipe clears it, so it has to be noted before the switch for the test to ask the cloud about that copy afterwards.

Afterwards each case in `before` must still be found in `here` by its client uuid, and `has_case_detail` must be false for the server id it had. Any entry left in `w.cloud.cases()` is reported with its uuid and server id, which says more than a bare count. Every case in `here` must have an empty `external_id`. As an example, if a synced case stayed in the mirror with its old server id, the present checks would pass, because they read `external_id` only from the late case; the new loop fails and names the case.

I also require at least `kCases + 1` cases here: the synced ones and the late one. This bound does not depend on what the mirror held before the download, so the check keeps its force even if some of the synced cases arrive only with that download. It is a lower bound because losing a case is the harm I want to catch. For the late case I add that its plate is still `kPlate`, since the wipe rebuilds the local vehicle rows and the case has to stay filed under the plate it was saved with.

Printing needs a little care. I pass client uuids through `::testing::PrintToString`, which works whether the field is a plain string or an optional one, and I search `here` with the same field of the earlier record, so both sides of the comparison have one type. `external_id` can be handed to `has_case_detail` directly, since the test already compares it with an empty string to mean that there is none.

Several comments name the 503 as the only failure: the one at the top, the description of the switching window, the two about the retry, and the one above the look-up check. They would be false for a dropped connection, so they now speak of a failed upload or name both outcomes. The existing assertions stay as they are and apply to all six scenarios. The cost is three more runs with two child processes each, and probably a wait for the look-up bound in the dropped ones, which I find acceptable for this coverage.

@@ -1,9 +1,11 @@
 // A diagnostic another window saves while the window that switches to local-only storage
 // downloads everything before its wipe of the cloud copies leaves nothing in the cloud once the
 // wipe has ended: the case and the vehicle its upload made are deleted by the same wipe, and the
-// case stays here, local-only, with no server id. Its upload reaches the cloud after the wipe
-// listed its cases: answered late (the fake cloud holds the POST until the wipe has listed),
-// retried after a 503 as the wipe lists the vehicles, or not sent again before the wipe ends. Each
+// case stays here, local-only, with no server id, as do the cases that were synced before. Its
+// upload reaches the cloud after the wipe listed its cases (the fake cloud holds the POST until
+// the wipe has listed), is retried as the wipe lists the vehicles, or is not sent again before the
+// wipe ends. The held upload is answered late or loses its connection once the case is stored; an
+// upload to be tried again first gets a 503 or loses its connection, the case stored anyway. Each
 // window is this test program run again with a child test selected, against one fake cloud: the
 // switching window drains the outboxes, acts on the other's wake with the program's own wake
 // action, and runs the download and the wipe as the user's switch runs them; the other saves
@@ -90,16 +92,24 @@
     std::_Exit(0);
 }
 
-// How the saved case's upload reaches the cloud.
+// When the saved case's upload reaches the cloud.
 enum class Upload : uint8_t {
-    AnsweredAfterTheListing,  // its POST held until the wipe has listed, then stored and answered
-    RetriedAfterTheListing,   // a 503, then the retry, as the wipe lists the vehicles
-    RetryAfterTheWipe,        // a 503, and the retry comes only after the wipe has ended
+    HeldUntilTheListing,     // its POST held until the wipe has listed, and stored only then
+    RetriedAfterTheListing,  // a first POST that fails, then the retry, as the wipe lists the vehicles
+    RetryAfterTheWipe,       // a first POST that fails, and the retry comes only after the wipe has ended
+};
+
+// What the switching window gets back for the first POST of the saved case. The cloud stores the
+// case whichever it is. Only the parent's script knows it: the switching window is not told.
+enum class FirstAnswer : uint8_t {
+    Normal,       // the cloud's normal answer
+    Unavailable,  // a 503
+    Dropped,      // nothing: the connection ends without an answer
 };
 
 // The window that drains the outboxes, where the user switches: it claims the outbox lock and
 // acts on the other window's wake, runs the download and then the wipe, as the switch runs them,
-// and then the retry the 503 armed, as the timer starts it. Exit codes: 10 the claim came out
+// and then the retry a failed upload armed, as the timer starts it. Exit codes: 10 the claim came out
 // otherwise, 11 the download did not end done, 12 no report, 13 the wipe left uploads it could
 // not take up, 14 its deletions did not all go out.
 TEST(WipeLateSaveChild, SwitchingWindow) {
@@ -112,7 +122,7 @@
     cases::CloudEnv env = *cases::cloud_env();
     // A request the cloud holds until the test lets it go is not given up meanwhile.
     env.sync_timeout = 2 * test_support::kPatience;
-    // The retry after the 503, once the download has ended: at the wipe's first call to the cloud.
+    // The retry after the failure, once the download has ended: at the wipe's first call to the cloud.
     static std::atomic<bool> downloaded{false};
     static std::atomic<bool> retried{false};
     env.account = [account = env.account, how] {
@@ -122,7 +132,7 @@
         return account();
     };
     cases::set_cloud_env(std::move(env));
-    // The retry after a 503 comes when the test says, as the timer would start it.
+    // The retry after a failed upload comes when the test says, as the timer would start it.
     sync::set_retry_timings({.first = std::chrono::hours(1), .max = std::chrono::hours(1)});
     // The copy an upload without an answer made is looked up once the cloud can no longer store it.
     sync::set_unanswered_bound(std::chrono::seconds(2));
@@ -154,6 +164,7 @@
 struct LateSave {
     const char* name;
     Upload upload;
+    FirstAnswer answer;
 };
 
 void PrintTo(const LateSave& s, std::ostream* os) { *os << s.name; }
@@ -198,13 +209,26 @@
                                                   }
                                               },
                                               .apply = true});
-    if (upload == Upload::AnsweredAfterTheListing) {
-        w.cloud.script("POST", "/cases", {.hold = [&] { (void)test_support::wait_until([&] { return listed.load(); }); },
-                                          .apply_late = true});
+    // The first POST of the saved case: the cloud stores the case whatever goes back, so after a
+    // 503 or a dropped connection the client cannot tell.
+    const FirstAnswer answer = GetParam().answer;
+    test_support::FakeCloud::Reply first;
+    if (answer == FirstAnswer::Unavailable) first.status = 503;
+    first.drop = answer == FirstAnswer::Dropped;
+    if (upload == Upload::HeldUntilTheListing) {
+        first.hold = [&] { (void)test_support::wait_until([&] { return listed.load(); }); };
+        first.apply_late = true;
     } else {
-        // The cloud stores the case and then fails: the client cannot tell.
-        w.cloud.script("POST", "/cases", {.status = 503, .apply = true});
-    }
+        first.apply = true;
+    }
+    w.cloud.script("POST", "/cases", std::move(first));
+
+    // The cases here before the switch, with the server ids the wipe is to clear. The connection is
+    // closed again before the windows run.
+    auto db_before = cases::cloud_env()->open_mirror();
+    ASSERT_TRUE(db_before);
+    const auto before = cases::mirror::load_case_details_on(*db_before, cases::mirror::CaseDetailFilter::All);
+    db_before.reset();
 
     test_support::TestChild switching("WipeLateSaveChild.SwitchingWindow",
                                       w.variables(kWindowVariable, std::to_string(static_cast<int>(upload))));
@@ -227,6 +251,26 @@
     const auto it = std::ranges::find(here, std::string(kSaved), &cases::CaseDetail::client_uuid);
     ASSERT_NE(it, here.end()) << "the case saved during the download is gone from here";
     EXPECT_EQ(it->external_id, "") << "it keeps the server id of a deleted copy";
+    EXPECT_EQ(it->plate, kPlate) << "it is no longer filed under the plate it was saved with";
+
+    // The cases synced before the switch end the same way: no copy of them in the cloud, and each
+    // still here without a server id.
+    for (const auto& [uuid, left] : w.cloud.cases()) {
+        ADD_FAILURE() << uuid << " stays in the cloud as " << left.external_id;
+    }
+    EXPECT_GE(here.size(), static_cast<size_t>(kCases) + 1) << "synced cases are gone from here";
+    for (const auto& synced : before) {
+        const std::string uuid = ::testing::PrintToString(synced.client_uuid);
+        EXPECT_FALSE(w.cloud.has_case_detail(synced.external_id)) << "the cloud still has the copy of " << uuid;
+        const auto kept = std::ranges::find(here, synced.client_uuid, &cases::CaseDetail::client_uuid);
+        EXPECT_TRUE(kept != here.end()) << uuid << " is gone from here";
+    }
+    for (const auto& kept : here) {
+        EXPECT_EQ(kept.external_id, "")
+            << ::testing::PrintToString(kept.client_uuid) << " keeps the server id of a deleted copy";
+    }
+
+    // Nothing of the late upload waits here either.
     EXPECT_EQ(sync::delivered_external_id(kSaved), std::nullopt);
     EXPECT_FALSE(sync::has_queued_case(kSaved)) << "its upload still waits to go";
     EXPECT_FALSE(sync::wipe_marked());
@@ -234,14 +278,22 @@
     EXPECT_TRUE(std::ranges::any_of(posts, [](const test_support::FakeCloud::Received& r) {
         return r.method == "POST" && r.target == "/cases" && r.body.find(kSaved) != std::string::npos;
     })) << "the saved case was never uploaded";
-    // The upload the 503 answered made a copy no id here names: the wipe's look-up found it.
+    // An upload that got a 503 or no answer at all made a copy no id here names: the wipe's look-up
+    // found it.
     EXPECT_FALSE(cases_test::lookup_queued(kSaved, wipe_name)) << "the look-up of that copy still waits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, WipeLateSave,
-                         ::testing::Values(LateSave{"AnsweredAfterTheListing", Upload::AnsweredAfterTheListing},
-                                           LateSave{"RetriedAfterTheListing", Upload::RetriedAfterTheListing},
-                                           LateSave{"RetryAfterTheWipe", Upload::RetryAfterTheWipe}),
+// Each timing twice: the second time the connection of the first POST ends without an answer.
+constexpr LateSave kLateSaves[] = {
+    {"AnsweredAfterTheListing", Upload::HeldUntilTheListing, FirstAnswer::Normal},
+    {"DroppedAfterTheListing", Upload::HeldUntilTheListing, FirstAnswer::Dropped},
+    {"RetriedAfterTheListing", Upload::RetriedAfterTheListing, FirstAnswer::Unavailable},
+    {"DroppedThenRetriedAfterTheListing", Upload::RetriedAfterTheListing, FirstAnswer::Dropped},
+    {"RetryAfterTheWipe", Upload::RetryAfterTheWipe, FirstAnswer::Unavailable},
+    {"DroppedThenRetryAfterTheWipe", Upload::RetryAfterTheWipe, FirstAnswer::Dropped},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, WipeLateSave, ::testing::ValuesIn(kLateSaves),
                          [](const ::testing::TestParamInfo<LateSave>& info) { return std::string(info.param.name); });
 
 }  // namespace
